Song tags reject any title or artist with a character beyond the basic plane, such as an emoji or a musical symbol: building the ID3 tag throws instead. Such characters should be stored in the tag as UTF-16, so that a track can carry any valid name. Malformed four-byte text must still be refused, with an error saying that the text is not valid UTF-8. Tags for basic-plane text must not change.

The limit sits in utf16, which picks a sequence length from the lead byte's top bits. It knows one-, two- and three-byte sequences, and everything else reaches the throw with "tag text outside the basic plane". A four-byte lead is therefore refused even when the text is perfectly valid UTF-8. The result is already a std::u16string, and the obstacles are that the loop has no branch for a four-byte lead and pushes exactly one char16_t per character. The built-in title and artist stay inside the basic plane, so today's track is unaffected, but id3v23Tag accepts any title and artist.

I want to decode the fourth length in the same loop and write a surrogate pair for it. Substituting a replacement character would avoid the exception but silently lose part of the name. Switching the frame to another text encoding would alter the bytes of tags that work today. With a pair, textFrame needs no new logic, because it computes the frame size from units.size() and writes each unit little-endian. Only its comment has to say UTF-16 instead of UCS-2.

Take the musical note U+1F3B5, whose bytes are F0 9F 8E B5. At present F0 matches none of the three branches and the text is refused. With the change the code point is 0x1F3B5, subtracting 0x10000 leaves 0xF3B5, and the units are D83C and DFB5. A frame holding only that character gets the size 1 + 2 + 4 = 7. For comparison, C3 A9 still becomes the single unit 00E9, because the one- to three-byte branches and their single push stay as they are.

Malformed four-byte input throws today, and I do not want it to start passing. A sequence therefore counts as four bytes long only if three more bytes exist and each of them is a continuation byte. That keeps F0 9F at the end of a text an error. The decoded value also needs a range check: F0 80 80 80 decodes to 0, which is an overlong form, and F4 90 80 80 decodes to 0x110000, which is past the last code point and has no surrogate pair. Both have to throw. The old message would be misleading for what is still rejected, so the text becomes "tag text is not valid UTF-8", also for stray continuation bytes. Probably nothing compares that text, but this still has to be checked.

One compatibility point remains. ID3v2.3 describes this encoding as UCS-2, and so does the header comment on id3v23Tag, while surrogate pairs rely on the reader treating the units as UTF-16. Many players probably do, and the program's own tag reader should be checked for it. A test should pin down the exact units and frame size for U+1F3B5, alone and between ordinary letters, so that the loop's step of four bytes is covered. It should also expect an exception for the truncated, overlong and out-of-range sequences, and unchanged bytes for the built-in title and artist.

@@ -17,22 +17,40 @@
 namespace mediagen {
 namespace {
 
-// UTF-8 to UTF-16 code units (the texts here are within the basic plane).
+// Whether a whole four-byte sequence starts at i: its lead byte, then three continuation bytes.
+bool fourByteSequence(const std::string& s, std::size_t i) {
+  if ((static_cast<unsigned char>(s[i]) >> 3) != 30 || s.size() - i < 4) return false;
+  for (std::size_t k = 1; k <= 3; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+  return true;
+}
+
+// UTF-8 to UTF-16 code units; characters beyond the basic plane become surrogate pairs.
 std::u16string utf16(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     char32_t cp;
     int extra;
-    // The lead byte's top bits give the sequence length. Four-byte leads, which would need two
-    // UTF-16 units, and stray continuation bytes both throw.
+    // The lead byte's top bits give the sequence length. Malformed four-byte sequences and stray
+    // continuation bytes both throw.
     if (c < 0x80) cp = c, extra = 0;
     else if ((c >> 5) == 6) cp = c & 0x1F, extra = 1;
     else if ((c >> 4) == 14) cp = c & 0x0F, extra = 2;
-    else throw std::runtime_error("tag text outside the basic plane");
+    else if (fourByteSequence(s, i)) cp = c & 0x07, extra = 3;
+    else throw std::runtime_error("tag text is not valid UTF-8");
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-    out.push_back(static_cast<char16_t>(cp));
+    if (extra < 3) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      // Overlong forms and values past the last code point have no surrogate pair.
+      if (cp < 0x10000 || cp > 0x10FFFF) throw std::runtime_error("tag text is not valid UTF-8");
+      // Ten bits go into each unit: 1F3B5 leaves F3B5, which is written as D83C DFB5.
+      const char32_t rest = cp - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -44,7 +62,7 @@
   // The size leaves out the ten-byte frame header: eight units give 1 + 2 + 16 = 19.
   w.u32be(static_cast<std::uint32_t>(1 + 2 + units.size() * 2));   // encoding, BOM, text
   w.u16le(0);                                                        // frame flags
-  w.u8(1);                                                           // UCS-2 with a byte-order mark
+  w.u8(1);                                                           // UTF-16 with a byte-order mark
   w.u8(0xFF), w.u8(0xFE);
   for (char16_t u : units) w.u16le(static_cast<std::uint16_t>(u));
 }
